At a zoom other than 1, the editor window takes the engine picture's unzoomed size whenever a frame of a new size arrives, and keeps it while loading progress is shown. A zoom change made during loading does not resize the window either. With a linked engine and no status text, the window should match the zoomed picture, at least one pixel a side, during loading as well.

The window size is settled in two places that disagree. When a frame brings a new size, `pollFrame` stores the unzoomed sides in the registry, which is right, but then passes the same unzoomed sides to `setSize`. The zoom is only applied later, in the branch of `paint` that draws the engine image. That branch ranks below both the status text and the loading progress: as the comment in `paint` says, loading progress hides a finished image. While progress is shown, nothing corrects the size.

Take an 800 by 400 image at zoom 0.8. Today its arrival sets the window to 800 by 400, and only a paint that reaches the image branch brings it to 640 by 320. Without loading progress that is a visible jump. With progress it lasts until loading ends, while `drawImage` scales any dimmed picture to 640 by 320 inside the larger window. The second case is a zoom change from 1 to 0.5 during loading: `setZoom` only changes the factor and repaints, so the window stays at 800 by 400. With the new code the first case goes straight to 640 by 320, and the second reaches 400 by 200 at the next paint.

I fix both ends. `pollFrame` applies the zoom in its `setSize` call, so the interim size never occurs, while the registry still gets unzoomed sides. In `paint`, the size check moves ahead of the choice of what to draw, and runs whenever there is no status text and `engineShowsImage` holds. Correcting only `pollFrame` would leave zoom changes during loading unanswered, and correcting only `paint` would keep the jump. I could also resize directly in `setZoom`, but the zoom handle's contract says that `paint` fits the editor's size to the zoom, so I keep that arrangement. A status text still leaves the window at its current size, and so does a link that is down, because `engineShowsImage` is then false.

All three computations now go through `scaled`, which cuts to whole pixels as the casts do but never returns less than 1. `drawImage` has to follow, because its comment promises the same cut as `paint`. For ordinary sizes the results are identical; only a side that would scale below one pixel now gives 1 instead of 0. In the standalone program, the top-level repaint still accompanies a correction made in `paint`. A new frame size no longer causes that correction at zooms other than 1, which matches what already happens at zoom 1.

A test should set a zoom of 0.8, deliver an 800 by 400 frame with a loading percentage, and expect 640 by 320 before any paint, with 800 and 400 in the registry. A second one should change the zoom while progress is shown, paint once and check the new size. Zoom 1 should be pinned too, where the window equals the image, and a status text should be shown to leave the size alone.

@@ -210,7 +210,8 @@
     {
         TandemCoreAudioProcessor::setRegistryValue (registryKey, lastWidthValue, juce::String (engineImage.getWidth()));
         TandemCoreAudioProcessor::setRegistryValue (registryKey, lastHeightValue, juce::String (engineImage.getHeight()));
-        setSize (engineImage.getWidth(), engineImage.getHeight());
+        // The window gets the zoomed sides at once: paint would otherwise have to correct them.
+        setSize (scaled (engineImage.getWidth(), zoom), scaled (engineImage.getHeight(), zoom));
     }
 
     switch (frame.outcome)
@@ -278,7 +279,7 @@
     if (zoom == 1.0f)
         g.drawImageAt (image, 0, 0);
     else
-        g.drawImage (image, 0, 0, (int) ((float) image.getWidth() * zoom), (int) ((float) image.getHeight() * zoom),
+        g.drawImage (image, 0, 0, scaled (image.getWidth(), zoom), scaled (image.getHeight(), zoom),
                      0, 0, image.getWidth(), image.getHeight());
 }
 
@@ -302,27 +303,13 @@
     // progress hides a finished image.
     const auto status = processor.getStatusText();
 
-    if (status.isNotEmpty())
-    {
-        g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
-        g.setColour (juce::Colours::white);
-        g.setFont (18.0f);
-        // A text with line breaks is wrapped at the area's width: the margin keeps lines off the edges.
-        g.drawFittedText (status, getLocalBounds().reduced (juce::jmax (statusMargin, getWidth() / 12), statusMargin),
-                          juce::Justification::centred, juce::StringArray::fromLines (status).size());
-    }
-    else if (loadingPercent >= 0)
-    {
-        paintPlaceholder (g, engineImage.isValid() ? engineImage : processor.getKeptImage(),
-                          "[ Loading: " + juce::String (loadingPercent) + "% ]");
-    }
-    else if (engineShowsImage())
-    {
-        // setZoom changes only the factor and repaints, so the window size is brought into line
-        // here: an 800 by 400 image at zoom 0.8 needs 640 by 320. Once the sizes match, later
-        // paints skip this.
-        const int width = (int) ((float) engineImage.getWidth() * zoom);
-        const int height = (int) ((float) engineImage.getHeight() * zoom);
+    // setZoom changes only the factor and repaints, so the window size is brought into line here,
+    // also while loading progress hides the image: an 800 by 400 image at zoom 0.8 needs 640 by
+    // 320. Once the sizes match, later paints skip this. A status text leaves the size as it is.
+    if (status.isEmpty() && engineShowsImage())
+    {
+        const int width = scaled (engineImage.getWidth(), zoom);
+        const int height = scaled (engineImage.getHeight(), zoom);
         if (getWidth() != width || getHeight() != height)
         {
             setSize (width, height);
@@ -330,6 +317,24 @@
                 if (auto* top = getTopLevelComponent())
                     top->repaint();
         }
+    }
+
+    if (status.isNotEmpty())
+    {
+        g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+        g.setColour (juce::Colours::white);
+        g.setFont (18.0f);
+        // A text with line breaks is wrapped at the area's width: the margin keeps lines off the edges.
+        g.drawFittedText (status, getLocalBounds().reduced (juce::jmax (statusMargin, getWidth() / 12), statusMargin),
+                          juce::Justification::centred, juce::StringArray::fromLines (status).size());
+    }
+    else if (loadingPercent >= 0)
+    {
+        paintPlaceholder (g, engineImage.isValid() ? engineImage : processor.getKeptImage(),
+                          "[ Loading: " + juce::String (loadingPercent) + "% ]");
+    }
+    else if (engineShowsImage())
+    {
         drawImage (g, engineImage);
     }
     else
